The HELP ALL test compares the complete topic tree with one long expected string. When it fails, it reports two full texts, and the reader has to work out which topic is wrong. That is tedious because subtopic names such as FILE and GROUP recur under several topics.

A failure should name each topic whose lines differ from what is expected, and a mistake in one topic should not hide a mistake in another. The comparison of the whole tree has to stay as strict as it is, including the order of the topics and the text above them.

The expected answer to HELP ALL is one raw string, `topic_tree`, which starts with the "Select one of the following topics/subtopics" line and runs down to the ALL topic. The only test, `ShowsAllTopicsAndSubtopics`, passes it through `shown` and compares it with `help("HELP ALL")`. As a check this is as strict as it can be, because a single changed byte makes it fail.

The weakness is in what a failure says. `EXPECT_EQ` gets two complete trees, so its message is about the complete trees, with the bold sequences in every topic and subtopic line. Nothing in the test knows where CREATE ends and ALTER begins, so nothing in the message can state the topic. A differing GROUP line could belong to CREATE, USE or CLOSE, and the reader has to search upwards for the heading.

The cause is that the expected text has no structure in the code, only in its indentation. I therefore want the topics to be separate values. A small `Section` struct holds a topic's name and its lines, meaning the topic's own line plus those of its subtopics. An array called `sections` lists all fourteen topics from CREATE to ALL in the order in which they are printed. The sentence above the topics, with its blank line, belongs to no topic, so it gets a constant of its own, `introduction`.

The whole comparison must survive this unchanged in strength. A function `topic_tree()` starts from `introduction` and appends the `lines` of each section in array order. Every raw string ends with the newline of its last line, and the next one begins with the two spaces of its topic, so the concatenation yields the same bytes as the present string. `ShowsAllTopicsAndSubtopics` keeps its name and its request, and differs only in calling the function.

For the new check I need the matching part of the printed tree. `section_of` looks for a newline, two spaces, the bold topic name and two more spaces, and cuts from there to the next newline that is followed by two spaces and a bold sequence. Subtopics are indented four spaces, so after their first two spaces comes another space and not the escape byte. They can neither start nor end a section. This matters because FLUSH and DATA TYPE are both topics and subtopic names.

I considered leaving the expected string whole and cutting it with the same function as the output. That would need fewer changes to the text, but both sides would then depend on the same scan. If the scan found nothing for a topic, it would return an empty string twice and the comparison would pass. With the expected lines written out per topic, an absent topic gives an empty string on the actual side only, and the check fails as it should.

I also considered describing the tree as names and descriptions and computing the padding in the test. That would reproduce layout logic which the program probably has as well, and the expected output could no longer be read at a glance. The raw strings keep the text exactly as it looks on the terminal, apart from the `<b>` marks, and the layout rules in the comment above them still hold. I only add a sentence there that says what a section is.

Take a wrong ALTER line as an example: suppose the program printed "Alter (change) dataset dimensions." where "Alter (change) a dataset dimensions." is expected. Today the one test fails with both full trees. With the sections, that test still fails, and `ShowsEachTopicWithItsSubtopics` fails once, comparing a single line with a single line and ending with the message ALTER. The other thirteen comparisons pass, so the mistake is confined to one topic straight away.

Now suppose the SET topic vanished from the output together with its subtopics. Then `section_of` returns an empty string for SET, and the failure shows the expected SET lines against nothing. CLOSE is still correct, because its section ends at whatever topic comes next, which would be DATA TYPE. I use `EXPECT_EQ` inside the loop and not an assertion that stops the test, so two broken topics are both reported in one run.

The ends of the tree need some care. CREATE comes after the blank line, so there is a newline in front of it for the search to match. ALL has no topic after it, so the second `find` returns `npos`. The count passed to `substr` is then `npos - before`, which is at least the number of characters left, and `substr` stops at the end of the string. In the ordinary case `next - before` characters starting at `before + 1` include the newline that closes the section, just as the expected lines do.

The per-topic test has limits, and they are the reason why the whole comparison stays. It does not look at `introduction`, it would not notice two topics that changed places, and a topic that the array does not list would simply end the section before it. The whole tree catches all three. The comment on that test calls it "this one test", which stops being accurate once there is a second one, so I reword it and mention the order of the topics there.

Both tests use `help` and `shown`, which already deal with strings, so no further include is strictly needed. A request typed as HELP ALL normalises to itself and selects the tree, so the new test sees the same output as the existing one. Its expectations are the same bytes divided at the topic lines, so it holds whenever the whole comparison holds. A later change to a description is still made in one place, since both tests read the `sections` array.

@@ -10,10 +10,19 @@
 // one topic share a description column: under SHOW the longest name, EXTERNAL LINK PREFIX, is 20
 // wide, so DEBUG (5) is followed by 17 spaces. ALTER, INSERT, SELECT, DATA TYPE and ALL have no
 // subtopic lines.
-constexpr char topic_tree[] =
+// A section is a topic's own line and those of its subtopics.
+struct Section {
+  const char* topic;
+  const char* lines;
+};
+
+constexpr char introduction[] =
     R"(Select one of the following topics/subtopics (example: "help create"):
 
-  <b>CREATE</b>  Create directories, files, groups, datasets, etc.
+)";
+
+constexpr Section sections[] = {
+    {"CREATE", R"(  <b>CREATE</b>  Create directories, files, groups, datasets, etc.
     <b>DIRECTORY</b>      Create a new directory.
     <b>FILE</b>           Create a new HDF5 file.
     <b>GROUP</b>          Create a new group.
@@ -21,8 +30,10 @@
     <b>ATTRIBUTE</b>      Create a new attribute.
     <b>LINK</b>           Create a new soft or hard link to an existing object.
     <b>EXTERNAL LINK</b>  Create a new external link to an existing object.
-  <b>ALTER</b>  Alter (change) a dataset dimensions.
-  <b>RENAME</b>  Rename or move directories, files, groups, datasets, etc.
+)"},
+    {"ALTER", R"(  <b>ALTER</b>  Alter (change) a dataset dimensions.
+)"},
+    {"RENAME", R"(  <b>RENAME</b>  Rename or move directories, files, groups, datasets, etc.
     <b>DIRECTORY</b>      Rename or move an existing directory.
     <b>FILE</b>           Rename or move an existing file.
     <b>GROUP</b>          Rename or move an existing group.
@@ -30,14 +41,16 @@
     <b>ATTRIBUTE</b>      Rename or move an existing attribute.
     <b>LINK</b>           Rename or move an existing soft link.
     <b>EXTERNAL LINK</b>  Rename or move an existing external link.
-  <b>COPY</b>  Copy files, groups, datasets, etc., to a new location.
+)"},
+    {"COPY", R"(  <b>COPY</b>  Copy files, groups, datasets, etc., to a new location.
     <b>FILE</b>           Copy an existing file to a new location.
     <b>GROUP</b>          Copy an existing group to a new location.
     <b>DATASET</b>        Copy an existing dataset to a new location.
     <b>ATTRIBUTE</b>      Copy an existing attribute to a new location.
     <b>LINK</b>           Copy an existing soft link to a new location.
     <b>EXTERNAL LINK</b>  Copy an existing external link to a new location.
-  <b>DROP</b>  Drop (delete) directories, files, groups, datasets, etc.
+)"},
+    {"DROP", R"(  <b>DROP</b>  Drop (delete) directories, files, groups, datasets, etc.
     <b>DIRECTORY</b>      Drop (delete) an existing directory.
     <b>FILE</b>           Drop (delete) an existing file.
     <b>GROUP</b>          Drop (delete) an existing group.
@@ -45,9 +58,12 @@
     <b>ATTRIBUTE</b>      Drop (delete) an existing attribute.
     <b>LINK</b>           Drop (delete) an existing soft link.
     <b>EXTERNAL LINK</b>  Drop (delete) an existing external link.
-  <b>INSERT</b>  Insert (write) data into a dataset or attribute.
-  <b>SELECT</b>  Select (read) data stored in a dataset or attribute.
-  <b>SHOW</b>  Show information about files, groups, datasets, etc.
+)"},
+    {"INSERT", R"(  <b>INSERT</b>  Insert (write) data into a dataset or attribute.
+)"},
+    {"SELECT", R"(  <b>SELECT</b>  Select (read) data stored in a dataset or attribute.
+)"},
+    {"SHOW", R"(  <b>SHOW</b>  Show information about files, groups, datasets, etc.
     <b>FILE VALIDITY</b>         Show if a file is a valid HDF5 one or not.
     <b>USE DIRECTORY</b>         Show current working directory in use.
     <b>USE FILE</b>              Show name of the HDF5 file in use.
@@ -89,18 +105,22 @@
     <b>THREAD</b>                Show number of (CPU) threads in use.
     <b>PLUGIN PATH</b>           Show plugin paths.
     <b>DEBUG</b>                 Show debug status.
-  <b>USE</b>  Use (open) directory, file or group for subsequent operations.
+)"},
+    {"USE", R"(  <b>USE</b>  Use (open) directory, file or group for subsequent operations.
     <b>DIRECTORY</b>  Use (open) an existing directory as the current working one.
     <b>FILE</b>       Use (open) an existing file for subsequent operations.
     <b>GROUP</b>      Use (open) an existing group for subsequent operations.
-  <b>FLUSH</b>  Write buffered data into the file in use.
+)"},
+    {"FLUSH", R"(  <b>FLUSH</b>  Write buffered data into the file in use.
     <b>GLOBAL</b>  Write buffered data into the entire virtual file in use.
     <b>LOCAL</b>   Write buffered data only into the specific file in use.
-  <b>CLOSE</b>  Close file or group in use.
+)"},
+    {"CLOSE", R"(  <b>CLOSE</b>  Close file or group in use.
     <b>FILE</b>       Close file in use.
     <b>ALL FILE</b>   Close all files in use.
     <b>GROUP</b>      Close group in use.
-  <b>SET</b>  Set library bounds, cache parameters, atomic parallel operations, etc.
+)"},
+    {"SET", R"(  <b>SET</b>  Set library bounds, cache parameters, atomic parallel operations, etc.
     <b>LIBRARY BOUNDS</b>        Set library bound values.
     <b>CACHE</b>                 Set cache parameters.
     <b>ATOMIC</b>                Set atomic parallel operations enabled or disabled.
@@ -109,13 +129,40 @@
     <b>THREAD</b>                Set number of (CPU) threads to use.
     <b>PLUGIN PATH</b>           Set plugin paths.
     <b>DEBUG</b>                 Set debug information display enabled or disabled.
-  <b>DATA TYPE</b>  Show existing data types.
-  <b>ALL</b>  Show all help topics/subtopics in a tree-like structure.
-)";
+)"},
+    {"DATA TYPE", R"(  <b>DATA TYPE</b>  Show existing data types.
+)"},
+    {"ALL", R"(  <b>ALL</b>  Show all help topics/subtopics in a tree-like structure.
+)"},
+};
+
+// The whole expected tree: the introduction, then the sections in their order.
+std::string topic_tree() {
+  std::string tree = introduction;
+  for (const Section& section : sections) tree += section.lines;
+  return tree;
+}
+
+// The section of a topic cut from a printed tree, empty if the topic is not there. It ends where
+// the next topic begins; a subtopic, indented by four spaces, is never taken for a topic.
+std::string section_of(const std::string& tree, const std::string& topic) {
+  const auto before = tree.find(shown("\n  <b>" + topic + "</b>  "));
+  if (before == std::string::npos) return "";
+  const auto next = tree.find(shown("\n  <b>"), before + 1);
+  return tree.substr(before + 1, next - before);
+}
 
 }  // namespace
 
-// The whole tree is a single string, so any change to a topic, subtopic, description, indentation
-// or padding fails this one test. The request is passed through help, which normalises it like any
-// statement typed at the prompt.
-TEST(Tree, ShowsAllTopicsAndSubtopics) { EXPECT_EQ(shown(topic_tree), help("HELP ALL")); }
+// The whole tree is compared as a single string, so any change to a topic, subtopic, description,
+// indentation, padding or the order of topics fails this test. The request is passed through help,
+// which normalises it like any statement typed at the prompt.
+TEST(Tree, ShowsAllTopicsAndSubtopics) { EXPECT_EQ(shown(topic_tree()), help("HELP ALL")); }
+
+// Each topic is compared by itself, so that a failure names every topic whose lines differ.
+TEST(Tree, ShowsEachTopicWithItsSubtopics) {
+  const std::string tree = help("HELP ALL");
+  for (const Section& section : sections) {
+    EXPECT_EQ(shown(section.lines), section_of(tree, section.topic)) << section.topic;
+  }
+}
